ScrollStep handles line, page and thumb scrolling, but the Windows scroll codes 6 (top or left) and 7 (bottom or right) do nothing. In a close-up of a large drawing, the user has to page many times to reach an edge. Codes 6 and 7 should move the view to that end of the drawing on the scrolled axis, at the same zoom. The end is the limit rectangle when a limit is active. Otherwise it is the extents plus one line step of space, so that edge geometry stays visible. With neither, the view stays put. Codes 0 to 5 keep their behaviour.

ScrollStep takes Windows scroll codes and turns them into calls of Pan. Codes 0 to 3 are line and page steps, and codes 4 and 5 move by a delta in pixels. Both switches send anything else to default, which does nothing. In the Windows numbering, 6 means top or left and 7 means bottom or right, so two ordinary scroll requests are dropped without effect. The input dispatch passes its code variable straight to ScrollStep, so this function is the natural place to give those codes a meaning.

The gap matters most when the user is zoomed in. Take a 500 by 500 pixel area at scale 0.2, which shows 100 by 100 units, with the view at 400 to 500 on both axes and extents of 0 to 1000. A page is 64 pixels, or 12.8 units. Moving the top of the view from 500 to 1000 takes 40 page steps, and code 6 leaves the view where it is. A jump needs only the offset between an edge of m_rcVisible and the matching edge of the drawing, and that offset can go to Pan like every other step.

The first question is which rectangle counts as the drawing. When m_dLimitScale is above zero, a limit rectangle is active, and Recalc probably pulls the view back to it after a pan. Aiming at extents that reach beyond the limit would then give a position that is corrected straight away, so I use m_rcLimit as the end in that case. Without a limit I use m_rcExtents. If the extents are a zero rectangle as well, there is no end to go to, and the jump must not treat the origin as one. A separate hasEnds flag covers that case.

The second question is whether the view edge should lie exactly on the extents. ToPixel adds 0.5 and truncates, so in the example a line at y = 0 with the view at 0 to 100 lands on pixel row 500, while the area has rows 0 to 499. The bottom line of the drawing would be just out of sight after a jump to the bottom, and the same happens at the right edge. So I leave one line step, 16 pixels, outside the extents. With that space the line lands on row 484.

I considered growing the extents with CGeRect::Scale, but a ratio is wrong here. One percent of a 1000 unit drawing is 5 units on each side, which at scale 0.01 is 500 pixels, so the jump would show an empty window. A margin in pixels, converted with the current scale, looks the same at any zoom. That calls for a small helper beside CentredRect that moves each side outwards by a fixed distance. A limit rectangle gets no margin, since the view is meant to stay within it.

With the example values, line is 3.2 units. Vertical code 6 pans by 1003.2 - 500 = 503.2, and the view becomes 903.2 to 1003.2. Vertical code 7 pans by -3.2 - 400 = -403.2, and the view becomes -3.2 to 96.8. With an active limit of 0 to 1000, code 6 pans by exactly 500 and the view ends at 900 to 1000. Because y grows upwards, code 6 uses ymax on the vertical axis but xmin on the horizontal one.

The jumps ignore delta, as the line and page codes do. They go through Pan, so the view lock should apply to them as it does to the other steps, though I still have to confirm that Pan tests it. A view already past the end moves back to it. Codes above 7, such as the end-of-scroll code 8, still reach default.

Tests should pin down both codes on both axes, with and without a limit, and check that ScaleX is unchanged. They should also cover zero extents without a limit, a locked view, and code 8 doing nothing. Two things remain outside this function: the header's section comment still speaks of codes 0-5 and should be updated separately, and I need to check that the input dispatch does not filter out 6 and 7 earlier.

@@ -15,6 +15,12 @@
 // counts as a new one for the history.
 bool SameRect(const CGeRect& a, const CGeRect& b) {
     return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+// Every side is moved outwards by the same distance in units. CGeRect::Scale grows by a ratio
+// instead, and at a high zoom a ratio of a large drawing can be more than a whole window.
+CGeRect GrownRect(const CGeRect& r, double margin) {
+    return {r.xmin - margin, r.ymin - margin, r.xmax + margin, r.ymax + margin};
 }
 
 CGeRect CentredRect(const CGePoint& c, double w, double h) {
@@ -344,6 +350,14 @@
     // Steps are given in pixels and turned into units: at scale 0.5 a line is 8 units and a page
     // 32. A positive vertical delta lowers the view, because y grows upwards.
     const double line = 16.0 * m_dScaleX, page = 64.0 * m_dScaleX, d = delta * m_dScaleX;
+    // Codes 6 and 7 jump to an end of the drawing and ignore the delta. An active limit rectangle
+    // gives the ends as it is, because Recalc holds the view to it anyway. Without a limit the
+    // extents give them, with one line of space outside: geometry exactly on the right or bottom
+    // edge of the view would fall on the first pixel past the window.
+    const bool limited = m_dLimitScale > 0.0;
+    const CGeRect ends = limited ? m_rcLimit : GrownRect(m_rcExtents, line);
+    // Zero extents were never set, so without a limit there is no end to jump to.
+    const bool hasEnds = limited || m_rcExtents.IsNonZero();
     if (vertical) {
         switch (code) {
         case 0: Pan(0.0, line); break;
@@ -352,6 +366,13 @@
         case 3: Pan(0.0, -page); break;
         case 4:
         case 5: Pan(0.0, -d); break;
+        // The top of the drawing is its largest y.
+        case 6:
+            if (hasEnds) Pan(0.0, ends.ymax - m_rcVisible.ymax);
+            break;
+        case 7:
+            if (hasEnds) Pan(0.0, ends.ymin - m_rcVisible.ymin);
+            break;
         default: break;
         }
     } else {
@@ -362,6 +383,12 @@
         case 3: Pan(page, 0.0); break;
         case 4:
         case 5: Pan(d, 0.0); break;
+        case 6:
+            if (hasEnds) Pan(ends.xmin - m_rcVisible.xmin, 0.0);
+            break;
+        case 7:
+            if (hasEnds) Pan(ends.xmax - m_rcVisible.xmax, 0.0);
+            break;
         default: break;
         }
     }
